The messages about table structure put field names into the text byte for byte, both when a damaged table is read and when a new structure is checked. The message for an unknown type in a new structure does the same with the type letter. A control byte, a no-break space or a similar invisible byte then vanishes, looks like a blank or breaks the line, so the message hides the very thing that is wrong. Show such bytes by their hexadecimal value in these places. Names and types made of ordinary visible characters, accented letters included, must read as they do now.

Two places build the label that identifies a field in a message. `fieldLabel` joins the field number with `f.name`, and `checkStructure` builds its own `label` from the upper-cased and trimmed `name`. Both insert the name unchanged. The default case of the type switch in `checkStructure` does the same with `s.type`, which it places between single quotes. That works while every byte has a glyph, but these messages exist for input that is wrong, and wrong input is where bytes without a glyph turn up.

The new-structure case shows the cost best. Take a first field declared as NUMFACTURA followed by a tab. `base::allTrim` drops trailing spaces only, so the tab survives and `name.size()` is 11. Today the message is "field 1 (NUMFACTURA", then a raw tab, then "): name longer than 10 characters". NUMFACTURA has exactly 10 letters, so the message appears to contradict itself. With the change it reads "field 1 (NUMFACTURA<0x09>): name longer than 10 characters", and the cause is in plain sight.

The reading side has the same weakness with damaged descriptors. A second field whose name holds N, O, M, byte 0x01, B, R, E is labelled "field 2 (NOM", the raw byte, "BRE)", which many displays print as NOMBRE. A carriage return in that position would split the message over two lines. The new label is "field 2 (NOM<0x01>BRE)". For the type letter, a spec whose type is the zero byte now yields a NUL between the quotes, and anything that treats the text as a C string stops there. It becomes "unknown type '<0x00>'".

I put the conversion in one helper, `shownText`, next to `hexByte`, because `hexByte` already gives the two-digit 0x form and a second notation would only confuse. The angle brackets mark where the value starts and ends inside a name, since a bare 0x01 between letters would read as part of it. A field name that literally contains "<0x01>" would look the same as a converted byte. I accept that, because it is an unlikely name and the text is meant for people, not for parsing.

The alternative is to clean the name itself, either when it is decoded or before it is checked. I reject that: the stored name is data that lookups probably depend on, and replacing bytes before the checks would change its length and so which structures pass. The conversion therefore happens only where text is composed. In `checkStructure`, `name` keeps its bytes, and the empty-name test, the length test and the first-letter test still work on it.

The main decision is which bytes count as visible. The text routines work on Windows-1252, so a plain ASCII test would be wrong: it would turn Ñ or É into hexadecimal and spoil messages that are readable today. `isVisibleByte` rejects the bytes below 0x20, the byte 0x7F and the five values that the code page leaves unassigned. It also rejects 0xA0 and 0xAD, because a no-break space looks like an ordinary blank and a soft hyphen often does not show. An ordinary space inside a name stays a space. The comparisons go through `unsigned char`, because with a signed `char` every accented letter would be negative and would fall below 0x20.

No signature changes, and a label whose name has only visible bytes comes out identical, including the empty name, which still gives empty parentheses. The table-creation code takes the text from `checkStructure` as its problem, so it gets the clearer wording without any work of its own. Calling the helper once per field costs one short string, which is negligible beside the concatenation already done there.

Tests should pin down the NUMFACTURA case with its exact text, a zero type byte, and a damaged descriptor with 0x01 in its name that also has some other fault, so that a label is actually produced. One more row should use a faulty field whose name contains Ñ and expect that byte unchanged, since that is the case a careless visibility test would break. I also want a name with 0xA0 in it, to fix the choice that a no-break space is spelled out.

@@ -26,6 +26,36 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", v & 0xFFu);
   return buf;
+}
+
+// True for a byte a message can show as itself (Windows-1252). Not so the control bytes, the five
+// bytes the code page leaves unassigned, and the no-break space and soft hyphen, which look like a
+// plain blank or like nothing.
+bool isVisibleByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 0x20 || u == 0x7F) return false;
+  switch (u) {
+    case 0x81: case 0x8D: case 0x8F: case 0x90: case 0x9D:  // unassigned
+    case 0xA0: case 0xAD:                                   // no-break space, soft hyphen
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A field name or type letter as the messages show it: visible bytes as they are, each other byte
+// by its value, as in "NOM<0x01>BRE". For messages only; the names themselves keep their bytes.
+std::string shownText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (isVisibleByte(c)) {
+      out.push_back(c);
+    } else {
+      out += "<" + hexByte(static_cast<unsigned char>(c)) + ">";
+    }
+  }
+  return out;
 }
 
 bool isKnownVersion(std::uint8_t v) {
@@ -187,7 +217,8 @@
 }
 
 std::string fieldLabel(std::size_t index, const Field& f) {
-  return "field " + std::to_string(index + 1) + " (" + f.name + ")";
+  // A damaged descriptor can hold any byte in its name.
+  return "field " + std::to_string(index + 1) + " (" + shownText(f.name) + ")";
 }
 
 }  // namespace
@@ -391,7 +422,8 @@
   for (std::size_t i = 0; i < specs.size(); ++i) {
     const FieldSpec& s = specs[i];
     const std::string name = base::upper(base::allTrim(s.name));
-    const std::string label = "field " + std::to_string(i + 1) + " (" + name + ")";
+    // The checks look at the name itself, the messages show its invisible bytes by value.
+    const std::string label = "field " + std::to_string(i + 1) + " (" + shownText(name) + ")";
     if (name.empty()) return "field " + std::to_string(i + 1) + ": empty name";
     if (name.size() > 10) return label + ": name longer than 10 characters";
     if (!isNameStart(name[0])) return label + ": a name starts with a letter";
@@ -421,7 +453,7 @@
         width = fixedWidth(t, vfp);
         break;
       default:
-        return label + ": unknown type '" + std::string(1, s.type) + "'";
+        return label + ": unknown type '" + shownText(std::string_view(&s.type, 1)) + "'";
     }
     recordLength += width;
   }
